The code that reads the operands of COUNT, SUM and AVERAGE is hard to follow. Index casts clutter most accesses to the operand lists, the room checks sit apart from the stores they protect, and the copying to and from the kept clause shape is spelled out in two distant places that have to agree. Tidy this so that the operand reading and the verb body say what they do at a glance. This is a style cleanup: results, error codes, the order of checks and what is kept for later executions must stay as they are.

The operand data of the three verbs lives in Totals, which is a plain set of two counts, three arrays and a scope. The counts are int, while std::array is indexed with std::size_t, so nearly every access carries a static_cast<std::size_t>. In the loop that reads the operands, the line that stores a reference in t.vars has one cast for the index and a post-increment inside it, next to another line with two casts. The reader has to peel those off to see that one variable is appended.

The second awkward point is the room check. For variables, the comparison with kMaxOperands stands just before the stores, but for fields the comparison with data::kMaxFields appears in two forms. The operand loop returns kClauseSyntax when the list is full, whereas the default that takes the numeric fields of the table has the limit in its for condition. Both express the same fact about the same array, and both rely on the caller remembering it.

The third point matters most for later work. After a successful reading, the lists are written into a ClauseShape, and on a later execution they are read back from it. The two copies are mirror images: list_count with at, and field_count with field. Today one stands at the top of ReadTotals and the other at its end, with the whole operand loop between them. Anyone who changes what is kept has to find both and check by eye that they still match.

The cause is the same in all three cases: Totals holds data with rules, but the rules are written out by whoever touches the data. I therefore give Totals a few small member functions. item, var and place read one entry by its int index, AddItem and AddVar append one entry and answer false when the list is full, and ReadShape and WriteShape stand next to each other as the two directions of the copy.

A simpler alternative is a single helper that turns an int into a std::size_t. It would shorten the casts, but the paired stores, the two forms of the field limit and the distant shape copies would remain. Making the counts std::size_t is another option, but they are compared with other int values, are combined in std::min with a literal 1 beside it, and are assigned to the counts of the shape. The casts would probably just move to those places.

I also consider filling the arrays or replacing them with vectors, which would allow range loops without indices. The comment in Totals speaks against it: the arrays are deliberately left unfilled because this runs once per record of a scope. The new members respect that. They touch only entries below the counts, they allocate nothing, and being defined inside the struct they are implicitly inline, so I expect no noticeable cost per record.

Take SUM PRICE, QTY TO A, B, where PRICE is field 2 and QTY is field 5, both numeric. The operands are numbered from 0, so TO is operand 2, A is operand 3 and B is operand 4. The present lines end with items 2 and 5, var_at 3 and 4, and both counts at 2. With the new lines, AddItem runs for 2 and 5, and AddVar runs for operands 3 and 4, which leaves exactly the same contents.

For the same command the shape gets list_count 2 with at holding 3 and 4, and field_count 2 with field holding 2 and 5. WriteShape stores those values, including the conversion of the field number to std::int16_t. When the shape is found again, ReadShape passes 3 and 4 to AddVar, which fetches the references from the current value list through Ref, as the present loop does. That is important, because the references belong to this execution and only the places are kept.

ReadShape appends, whereas the present code assigns the counts outright. The two agree only if the lists are empty at that moment. They are, because VerbTotal declares a fresh Totals right before it calls ReadTotals, and the kept branch reads nothing but the scope before the lists. I state this as a requirement in the comment of ReadShape, so that a later caller does not reuse a filled object by accident.

The default list of fields needs a closer look, because its loop changes form. AVERAGE TO A on a table whose numeric fields are 1 and 3 gives items 1 and 3 both before and after. At the limit, the present loop stops as soon as item_count reaches data::kMaxFields. The new loop goes on until it meets the next numeric field, gets false from AddItem and breaks. The list is the same in both cases, and a full list is still no error there, unlike in the operand loop.

The order of the error checks must not move, because it decides which code a program sees. In the operand loop, a field that is missing or not numeric is still answered with kWrongElementType before the room for it is considered, and a full list still gives kClauseSyntax. After the loop, the test for a missing TO or an empty variable list comes first, and the check that no variable names a field follows. I leave these in their present sequence.

WriteShape decides by itself whether the lists fit. It compares both counts with kClauseMemoOperands before it writes anything and returns false if either is larger, which is the negation of the present condition. KeepShape is then called only on true, with 0 as its last argument as now. A command with too many operands or fields is therefore not kept and goes through the full reading again on its next execution.

In VerbTotal only the accesses change. The start still assigns 0 to every variable, even one that has no matching field, while the taking of a record and the final division still run over pairs. For COUNT, pairs is 1 and no field is read, so item is not called on its empty list. I leave the control flow alone, since the breaks that lead to DropScope are clear enough and moving them would add risk to what is meant as a cleanup.

Tests should pin behaviour and not the new members. Useful cases are a SUM with two fields and two variables over several records, so that both the first reading and the kept shape are used, and an AVERAGE without a field list on a table that mixes numeric and character fields. A list longer than kClauseMemoOperands should give the same totals as a short one does for the same fields. A variable named like a field should still give kWrongElementType.

@@ -31,6 +31,42 @@
   std::array<std::uint16_t, kMaxOperands> vars;
   std::array<std::uint8_t, kMaxOperands> var_at;  // their operand places
   Scope scope;
+
+  int item(int i) const { return items[static_cast<std::size_t>(i)]; }
+  std::uint16_t var(int i) const { return vars[static_cast<std::size_t>(i)]; }
+  std::uint8_t place(int i) const { return var_at[static_cast<std::size_t>(i)]; }
+
+  // Appends a field; false when there is no room for it.
+  bool AddItem(int field) {
+    if (item_count == data::kMaxFields) return false;
+    items[static_cast<std::size_t>(item_count++)] = field;
+    return true;
+  }
+  // Appends operand i of `v` as a variable; false when there is no room.
+  bool AddVar(const ValueList& v, int i) {
+    if (var_count == kMaxOperands) return false;
+    var_at[static_cast<std::size_t>(var_count)] = static_cast<std::uint8_t>(i);
+    vars[static_cast<std::size_t>(var_count++)] = Ref(v, i);
+    return true;
+  }
+
+  // The fields and variables WriteShape() put into `kept`, the references
+  // of the variables taken from `v`. REQUIRES: both lists are empty.
+  void ReadShape(const ValueList& v, const ClauseShape& kept) {
+    for (int i = 0; i < kept.list_count; ++i) AddVar(v, kept.at[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < kept.field_count; ++i) AddItem(kept.field[static_cast<std::size_t>(i)]);
+  }
+  // Puts the fields and variables into `shape`; false, with `shape` left
+  // as it was, when they are too many for it.
+  bool WriteShape(ClauseShape& shape) const {
+    if (var_count > kClauseMemoOperands || item_count > kClauseMemoOperands) return false;
+    shape.list_count = var_count;
+    for (int i = 0; i < var_count; ++i) shape.at[static_cast<std::size_t>(i)] = place(i);
+    shape.field_count = item_count;
+    for (int i = 0; i < item_count; ++i)
+      shape.field[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(item(i));
+    return true;
+  }
 };
 
 // AVERAGE's count of records taken, kept in the line's transfer state
@@ -55,15 +91,7 @@
     // only the scope's values are read again.
     Status s = ReplayScope(run, v, *kept, t.scope);
     if (!s.ok()) return s;
-    t.var_count = kept->list_count;
-    for (int i = 0; i < t.var_count; ++i) {
-      const std::size_t at = static_cast<std::size_t>(i);
-      t.var_at[at] = kept->at[at];
-      t.vars[at] = Ref(v, kept->at[at]);
-    }
-    t.item_count = kept->field_count;
-    for (int i = 0; i < t.item_count; ++i)
-      t.items[static_cast<std::size_t>(i)] = kept->field[static_cast<std::size_t>(i)];
+    t.ReadShape(v, *kept);
     ApplyDefault(t.scope, kept->has_range, ScopeKind::kAll, ScopeKind::kAll, ScopeKind::kRest);
     return Status();
   }
@@ -83,9 +111,7 @@
       continue;
     }
     if (after_to) {
-      if (t.var_count == kMaxOperands) return data::code::kClauseSyntax;
-      t.var_at[static_cast<std::size_t>(t.var_count)] = static_cast<std::uint8_t>(i);
-      t.vars[static_cast<std::size_t>(t.var_count++)] = Ref(v, i);
+      if (!t.AddVar(v, i)) return data::code::kClauseSyntax;
       continue;
     }
     if (!items_allowed) return data::code::kClauseSyntax;
@@ -93,32 +119,21 @@
     if (f < 0 || dataeng::Current(run).table->field(f).type != 'N') {
       return ErrorCode::kWrongElementType;
     }
-    if (t.item_count == data::kMaxFields) return data::code::kClauseSyntax;
-    t.items[static_cast<std::size_t>(t.item_count++)] = f;
+    if (!t.AddItem(f)) return data::code::kClauseSyntax;
   }
   if (!saw_to || t.var_count == 0) return data::code::kMissingToOperand;
   for (int i = 0; i < t.var_count; ++i) {
-    if (FieldNamed(run, v, t.var_at[static_cast<std::size_t>(i)]) >= 0) {
-      return ErrorCode::kWrongElementType;
-    }
+    if (FieldNamed(run, v, t.place(i)) >= 0) return ErrorCode::kWrongElementType;
   }
   if (items_allowed && t.item_count == 0) {
+    // Without a list: the numeric fields of the table, as many as fit.
     const data::DbfTable& table = *dataeng::Current(run).table;
-    for (int f = 0; f < table.field_count() && t.item_count < data::kMaxFields; ++f) {
-      if (table.field(f).type == 'N') t.items[static_cast<std::size_t>(t.item_count++)] = f;
+    for (int f = 0; f < table.field_count(); ++f) {
+      if (table.field(f).type == 'N' && !t.AddItem(f)) break;
     }
   }
   ApplyDefault(t.scope, has_range, ScopeKind::kAll, ScopeKind::kAll, ScopeKind::kRest);
-  if (t.var_count <= kClauseMemoOperands && t.item_count <= kClauseMemoOperands) {
-    shape.list_count = t.var_count;
-    for (int i = 0; i < t.var_count; ++i)
-      shape.at[static_cast<std::size_t>(i)] = t.var_at[static_cast<std::size_t>(i)];
-    shape.field_count = t.item_count;
-    for (int i = 0; i < t.item_count; ++i)
-      shape.field[static_cast<std::size_t>(i)] =
-          static_cast<std::int16_t>(t.items[static_cast<std::size_t>(i)]);
-    KeepShape(run, v, shape, 0);
-  }
+  if (t.WriteShape(shape)) KeepShape(run, v, shape, 0);
   return Status();
 }
 
@@ -143,7 +158,7 @@
   const int pairs = kKind == Kind::kCount ? 1 : std::min(t.item_count, t.var_count);
   if (first) {
     for (int i = 0; i < t.var_count; ++i) {
-      s = Assign(run, t.vars[static_cast<std::size_t>(i)], Item::Number(0));
+      s = Assign(run, t.var(i), Item::Number(0));
       if (!s.ok()) return s;
     }
     if (kKind == Kind::kAverage) AverageCount(run) = 0;
@@ -155,12 +170,11 @@
       double amount = 1;
       if (kKind != Kind::kCount) {
         Item value;
-        s = dataeng::FieldItem(run, dataeng::LineOf(run).current,
-                               t.items[static_cast<std::size_t>(i)], value);
+        s = dataeng::FieldItem(run, dataeng::LineOf(run).current, t.item(i), value);
         if (!s.ok()) break;
         amount = value.num;
       }
-      s = AddTo(run, t.vars[static_cast<std::size_t>(i)], amount);
+      s = AddTo(run, t.var(i), amount);
       if (!s.ok()) break;
     }
     if (!s.ok()) {
@@ -181,7 +195,7 @@
   // of expressions (a count of 0 follows SET DIVIDE).
   const Item count = Item::Number(AverageCount(run));
   for (int i = 0; i < pairs; ++i) {
-    const std::uint16_t var = t.vars[static_cast<std::size_t>(i)];
+    const std::uint16_t var = t.var(i);
     Item total, result;
     TextScratch scratch;
     s = ResolveItem(run, var, total);
